The storage block tests open only memory whose layout size is zero whenever the open is expected to succeed, so they say nothing about where records start, or how much room remains, once a block carries layout bytes. They also do not cover adding entries to an opened block, or reading one whose data size ends inside a record. Stored blocks outlive the process that wrote them, so a mistake there would damage or hide saved entries. Please cover these cases, including the exact stored bytes and the data-size limit with a layout present, and keep the existing checks.

The round-trip test takes a block that the constructor created, copies its memory and opens the copy. A block created that way has a layout size of zero, so the header is followed directly by the records. The limit check at the end of the damaged-header test has the same property: it writes only the data size, 4194296, into fresh zero-filled memory, and the layout size stays zero.

The documented format is more general than that. The header holds a layout size L and a data size D, then come L bytes of serialized BlockLayout at offset 8, and then D bytes of records. When L is zero, "records start at offset 8" and "records start at offset 8 + L" are the same statement, so these tests cannot tell a correct open from one that ignores L. The same holds for the capacity, which is the allocated size less 8 and less L.

The limit shows this in numbers. Today the accepted data size is 4194296, which is 4194304 less 8. Suppose the constructor forgot to subtract the layout: that check would still pass. With a three-byte layout the capacity has to be 4194293, so a data size of 4194293 must open and 4194294 must throw. The faulty constructor would accept 4194294, because that is still below 4194296, and the new expectation would fail as it should.

The second example is the position of the first record. With the three-byte layout it starts at offset 11. A reader that started at offset 8 would take 0x78, 0x96, 0x01 and the low byte of the real length as its length field. That low byte lands in the top position, so the number is above sixteen million and runs past any used size in a 4 MiB block. With L at zero the same reader finds every record, so only a layout with content exposes it.

I need layout bytes that are certain to parse. The tests have no need to set a particular BlockLayout field, and tying them to one would make them depend on the message's declaration. Instead I use the wire bytes 0x78, 0x96, 0x01, which encode field number 15 as a varint with the value 150. A protobuf parser keeps a field it does not know, so the bytes should be valid whether or not the message declares such a field. I assume that the open does not interpret this field; it is probably undeclared.

Three bytes is also a deliberate size. It puts the records at an odd offset, and the integers of this format are meant to be read byte by byte at any alignment. A four-byte layout would leave the first length field aligned and would exercise less.

Building such memory belongs in one helper, StoredBlockWithLayout, because several tests need it. It places the layout, writes each entry with Testing::WriteRecord, and then writes both header sizes. It does not go through DictionaryStorageBlock at all, and that matters: a block written by the code under test and read by the same code can agree with itself on a wrong format. Memory put together independently pins the format itself.

The comparison of entries that now stands in the round-trip test is needed again in the new cases, so I move it into ExpectEntries and call that from each place. It still compares the count first and then the serialized bytes of each entry with its index in the message. One small difference is that a wrong count now ends only the helper, so the check of GetDataSize after it still runs. That yields one more result on failure and loosens nothing.

For appending, I open stored memory with two entries, insert two more, and build the expected memory from all four entries. Comparing the full kBlockSize bytes covers the layout size, the data size, the layout bytes, the old records, the new records and the zero remainder in a single check. An append that started again at the beginning of the data area would overwrite the first record and fail there. I push each entry into the list after Insert, because Insert takes it by non-const reference and the list should hold the entry as it was left.

The full-block test is the natural place for the other side of appending. It already fills the block with one record and sees the second refused. Opening a copy of that memory must lead to the same refusal, because the stored data size says that no space is free. If the open treated the used size as zero, the insert would succeed and replace the stored record. I therefore also check that the header still says one record and that the first entry can still be read.

A data size that fits the block can still be wrong for its records. I lower the stored size by one, so that the last record ends one byte outside the used bytes. The open has nothing to object to, since the size is within the capacity, and the failure has to come from GetBulkValues. Its contract is that a record running outside the used bytes throws and that the entries before it stay in the list, so the test expects exactly one entry, the whole one.

For that failure I expect std::exception and not a narrower type. The contract of GetBulkValues promises only that it throws, and I do not want the test to claim more than that. For the data-size limit I can be strict, because the wording is the one the damaged-header table relies on: "data-size=... of blockid=42 runs past the data capacity=...", thrown as std::runtime_error.

I considered adding the layout limit as another row of the damaged-header table. The rows write sizes into otherwise zero memory, and three zero bytes are not a valid layout, because zero is not a legal field tag. Such a row would probably end in the parse error and never reach the data-size check. Two checks after the existing exact-fit check need no new column in the table and keep the accepted and the refused value side by side.

What remains is small. The new code uses std::copy_n and std::equal, so the file should include algorithm directly. The opening comment says that content starts at offset 8, which is too coarse once the layout and the records are told apart, so it should say where each begins and that an opened block carries on after its records. No production code needs to change, since each expectation follows from the documented format and contracts.

@@ -1,12 +1,15 @@
 /*
  * Runs DictionaryStorageBlock over raw memory, both creating a block (fourth argument true) and
  * opening existing bytes (false). The tests read and write the header directly: the layout size at
- * offset 0, the data size at offset 4, both little-endian, with content from offset 8. Inserted
- * entries must keep the data size current and come back unchanged from a copy of the memory. Sizes
+ * offset 0, the data size at offset 4, both little-endian, with the layout from offset 8 and the
+ * records right after it. Inserted entries must keep the data size current and come back unchanged
+ * from a copy of the memory, and an opened block must carry on after the records it holds. Sizes
  * that do not fit the allocated size must make the constructor throw with a message that gives the
  * numbers.
  */
 #include "database/tags/blockstore/StorageBlock.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,40 @@
 std::int32_t CapacityOf(const DictionaryStorageBlock& block)
 {
     return std::dynamic_pointer_cast<CDictionarySubStorageBlockPB>(block.GetTypedSubBlock())->Capacity();
+}
+
+// A serialized layout: field number 15 with the value 150. Protobuf keeps fields it does not know,
+// so the bytes parse without the message declaring it. Three bytes put the records at an odd offset.
+constexpr std::uint8_t kLayoutBytes[] = {0x78, 0x96, 0x01};
+constexpr std::uint32_t kLayoutSize = sizeof(kLayoutBytes);
+
+// The memory of a stored block with the layout above and the entries as its records, put together
+// without the block classes so that it pins the stored format.
+BlockMemory StoredBlockWithLayout(const std::vector<Entry>& entries)
+{
+    BlockMemory memory = NewBlockMemory();
+    std::copy_n(kLayoutBytes, kLayoutSize, memory.get() + 8);
+    const std::size_t dataStart = 8 + kLayoutSize;
+    std::size_t end = dataStart;
+    for (const Entry& entry : entries)
+    {
+        end = Testing::WriteRecord(memory.get(), end, entry);
+    }
+    WriteUint32Le(memory.get(), kLayoutSize);
+    WriteUint32Le(memory.get() + 4, static_cast<std::uint32_t>(end - dataStart));
+    return memory;
+}
+
+void ExpectEntries(const DictionaryStorageBlock& block, const std::vector<Entry>& expected)
+{
+    std::vector<Entry> read;
+    block.GetTypedSubBlock()->GetBulkValues(read);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < read.size(); ++k)
+    {
+        // Protobuf messages have no equality operator, so their serialized bytes are compared.
+        EXPECT_EQ(read[k].SerializeAsString(), expected[k].SerializeAsString()) << "entry " << k;
+    }
 }
 
 TEST(StorageBlockTest, NewBlockHasEmptyHeaderAndFullCapacity)
@@ -76,14 +113,7 @@
     // What the database gives back is a copy of the memory.
     const auto stored = Testing::CopyBlockMemory(memory);
     DictionaryStorageBlock opened(kKind, stored, kBlockSize, false);
-    std::vector<Entry> read;
-    opened.GetTypedSubBlock()->GetBulkValues(read);
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t k = 0; k < read.size(); ++k)
-    {
-        // Protobuf messages have no equality operator, so their serialized bytes are compared.
-        EXPECT_EQ(read[k].SerializeAsString(), written[k].SerializeAsString()) << "entry " << k;
-    }
+    ExpectEntries(opened, written);
     EXPECT_EQ(opened.GetDataSize(), static_cast<std::int32_t>(expectedSize));
 }
 
@@ -103,6 +133,13 @@
     // The refused insert must leave the size at one record, or a later open would count bytes that
     // were not written.
     EXPECT_EQ(ReadUint32Le(memory.get() + 4), static_cast<std::uint32_t>(recordSize));
+
+    // Opened again, the block counts its record as used space and refuses as well.
+    const BlockMemory stored = Testing::CopyBlockMemory(memory, static_cast<std::size_t>(8 + recordSize));
+    DictionaryStorageBlock opened(kKind, stored, 8 + recordSize, false);
+    EXPECT_FALSE(opened.Insert(second));
+    EXPECT_EQ(ReadUint32Le(stored.get() + 4), static_cast<std::uint32_t>(recordSize));
+    ExpectEntries(opened, {first});
 }
 
 TEST(StorageBlockTest, OpenedEmptyBlockReadsNoRecords)
@@ -113,6 +150,45 @@
     EXPECT_TRUE(read.empty());
     // GetBulkValues makes room for at least 1000 entries even when it finds none.
     EXPECT_GE(read.capacity(), 1000U);
+}
+
+TEST(StorageBlockTest, OpenedBlockFindsItsRecordsAfterTheLayout)
+{
+    const std::vector<Entry> entries = {MakeEntry("a", 0, 0), MakeEntry("longer-object", 1, 7)};
+    const DictionaryStorageBlock block(kKind, StoredBlockWithLayout(entries), kBlockSize, false);
+    // The block size 4194304 less the 8 header bytes and the 3 layout bytes.
+    EXPECT_EQ(CapacityOf(block), 4194293);
+    ExpectEntries(block, entries);
+}
+
+TEST(StorageBlockTest, OpenedBlockAppendsAfterItsRecords)
+{
+    std::vector<Entry> entries = {MakeEntry("object-0", 0, 0), MakeEntry("object-1", 1, 7)};
+    const BlockMemory memory = StoredBlockWithLayout(entries);
+    DictionaryStorageBlock block(kKind, memory, kBlockSize, false);
+    for (std::int32_t column = 2; column < 4; ++column)
+    {
+        Entry entry = MakeEntry("object-" + std::to_string(column), column, column);
+        ASSERT_TRUE(block.Insert(entry));
+        entries.push_back(entry);
+    }
+    // Compares the whole block: both sizes, the layout, old and new records and the zeros after them.
+    const BlockMemory expected = StoredBlockWithLayout(entries);
+    EXPECT_TRUE(std::equal(memory.get(), memory.get() + kBlockSize, expected.get()));
+    ExpectEntries(block, entries);
+}
+
+TEST(StorageBlockTest, DataSizeInsideARecordFailsTheReadAfterTheWholeOnes)
+{
+    const Entry whole = MakeEntry("whole", 0, 1);
+    const BlockMemory memory = StoredBlockWithLayout({whole, MakeEntry("cut", 1, 2)});
+    // One byte less leaves the size within the block, so only reading the last record can fail.
+    WriteUint32Le(memory.get() + 4, ReadUint32Le(memory.get() + 4) - 1);
+    const DictionaryStorageBlock block(kKind, memory, kBlockSize, false);
+    std::vector<Entry> read;
+    EXPECT_THROW(block.GetTypedSubBlock()->GetBulkValues(read), std::exception);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].SerializeAsString(), whole.SerializeAsString());
 }
 
 TEST(StorageBlockTest, LayoutThatDoesNotParseNamesSizes)
@@ -167,6 +243,14 @@
     const BlockMemory full = NewBlockMemory();
     WriteUint32Le(full.get() + 4, 4194296);
     EXPECT_NO_THROW(DictionaryStorageBlock(kKind, full, kBlockSize, false, 42));
+    // Layout bytes take room from the data area: 4194304 - 8 - 3 = 4194293.
+    const BlockMemory withLayout = StoredBlockWithLayout({});
+    WriteUint32Le(withLayout.get() + 4, 4194293);
+    EXPECT_NO_THROW(DictionaryStorageBlock(kKind, withLayout, kBlockSize, false, 42));
+    WriteUint32Le(withLayout.get() + 4, 4194294);
+    EXPECT_THAT([&] { DictionaryStorageBlock(kKind, withLayout, kBlockSize, false, 42); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(
+                    "data-size=4194294 of blockid=42 runs past the data capacity=4194293")));
 }
 
 }  // namespace
